The exam room tests cover an invigilator ending an exam, but stop halfway. They end the exam of the student whose window is open and never look at what the console then says about that student. No test shows that ending one student's exam leaves another student's window running, and no test shows that a student allowed to start again gets the whole time back and can submit. Mistakes there would cost a student the exam. Please cover these cases, including the console's state for each student involved, and keep the existing checks as strict as they are.

The tests around an ended exam look at one student from one side. After the invigilator's end reaches the open window, the present test compares the time shown with 00:00 and the last message with TimeUp, then closes the window and opens the paper again. The invigilator's own view at that moment is not compared, although the same fixture can read the room through ExamRoom::Students.

The cause is partly in the helpers. openExamWindow always signs in FirstStudent and builds the frmExamLog for FirstStudent, so no test can open the paper as anybody else through it. seenByTheConsole returns room.first(), or a default RoomStudent when the room is empty. Both are adequate for a room of one, and both get in the way as soon as two students matter.

Take a room where 202401010001 and 202401010002 have both opened the paper. ExamRoom::Students gives them in the order of their 考号, so the present seenByTheConsole returns 202401010001 whatever the test wants to know, and the state of 202401010002 is out of reach. With the student as a parameter, asking for 202401010002 returns that row, and asking without an argument still returns 202401010001.

I give both helpers a default argument of FirstStudent instead of writing second versions for the other student. The calls without an argument keep compiling and keep their meaning, and a two-student test names the second student only where it matters. Default arguments are evaluated at the call, so the constant from the fixture header is initialised by the time a test function runs.

Searching by number has one consequence to guard against. room.first() would expose a stranger at the head of the list, because the heartbeat test compares examNumber with FirstStudent; a search simply skips a stranger. To keep that test as strict as it is today, it also requires the room to hold exactly one student. I write this as a QVERIFY on the size, so that it does not depend on the integer type the list's size has.

The default RoomStudent has a second trap: its state is Writing. A student missing from the room would therefore look like one who is writing. In the two-student test I require a room of two before I compare states, so the Writing expected of the first student cannot come from an empty answer.

For the end that belongs to somebody else, the second student opens the paper first and that window is closed again. This is needed because EndExam refuses a student who has not opened the paper. The first student's window then opens, the second student's exam is ended, and five seconds pass, which is the interval at which the window learns from the room. I expect 00:55 on the first student's window, 提交 still enabled, no message at all, Writing for the first student and Ended for the second. I close the second window instead of keeping two open, since the sign-in is one global state and a student's PC runs only one window anyway.

In the existing test for an ended exam I add the console's state just before the window is closed. By then the window has already shown 00:00 and TimeUp, so the check says that the invigilator and the student agree. It expects Ended and not TimeUp: the scripted clock moves the window's countdown, while the console works out the time left by the database's clock, where hardly any of the fixed minute has gone.

The restart is the case with the most to lose. ExamClock documents that the next opening after AllowRestart counts the whole time from then and that extra minutes granted earlier still count. I grant two minutes before the end so that one test pins both statements. The paper here runs for the fixed minute, so the reopened window should show 03:00, and 02:55 after five seconds. If the granted minutes were lost it would show 01:00, and if the old end still applied, 提交 would be disabled by the next heartbeat.

Between the restart and the new opening the console should say NotStarted, which is the state documented for a student allowed to start again who has not yet done so. After the new opening and a heartbeat it should say Writing. I clear the prompts before reopening, because the first window has legitimately said TimeUp, and then require that no message has come. I check this only after the five seconds, since an end still in force may be noticed a moment after the window shows.

An enabled button is weaker evidence than a stored answer, so the restarted student also answers a question and the console must count 1. The steps for that already stand in the heartbeat test: choose the first kind and the first question, put B into txtDN and press Command1. I move them into a helper that both tests call, rather than repeat control names in two places. The submission comes after the check for messages, because submitting probably shows a message of its own.

I leave out a restart granted while the ended window is still open. The documentation speaks of the next opening, and whether an open window should revive is a question for the program, not something a test should settle by guessing. The opening comment of the test also has to mention the restart now, since it lists what the cases cover. Nothing outside the test changes, and every new expectation follows from what ExamClock and ExamRoom document.

@@ -1,6 +1,6 @@
 // The examination window in the exam room: its heartbeat, the invigilator's
-// extra minutes and end reaching an open window, the full-screen paper and
-// the focus losses counted.
+// extra minutes and end reaching an open window, the restart allowed after
+// an end, the full-screen paper and the focus losses counted.
 
 #include "ExamFixture.h"
 #include "ExamWindowHelpers.h"
@@ -32,11 +32,11 @@
 const QString Teacher = QStringLiteral("王老师");
 const QDateTime OpenedAt(QDate(2025, 6, 16), QTime(9, 0));
 
-std::unique_ptr<frmExamLog> openExamWindow()
+std::unique_ptr<frmExamLog> openExamWindow(const QString& student = FirstStudent)
 {
     SignIn().CurrentLevel = QStringLiteral("-1");
-    SignIn().CurrentIdentity = FirstStudent;
-    auto window = std::make_unique<frmExamLog>(Paper, FirstStudent);
+    SignIn().CurrentIdentity = student;
+    auto window = std::make_unique<frmExamLog>(Paper, student);
     window->show();
     return window;
 }
@@ -51,10 +51,25 @@
     return window.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled();
 }
 
-ExamRoom::RoomStudent seenByTheConsole()
+// Answers the paper's first question and submits the answer.
+void answerFirstQuestion(frmExamLog& window)
+{
+    choose(window.findChild<QListWidget*>(QStringLiteral("lstTx")), 0);
+    choose(window.findChild<QListWidget*>(QStringLiteral("lstTm")), 0);
+    window.findChild<QLineEdit*>(QStringLiteral("txtDN"))->setText(QStringLiteral("B"));
+    press(&window, "Command1");
+}
+
+// The student as the console shows the room; one without a 考号 when the
+// student is not in it.
+ExamRoom::RoomStudent seenByTheConsole(const QString& student = FirstStudent)
 {
     const QList<ExamRoom::RoomStudent> room = ExamRoom::Students(CurrentDb(), Paper);
-    return room.isEmpty() ? ExamRoom::RoomStudent{} : room.first();
+    for (const ExamRoom::RoomStudent& seen : room) {
+        if (seen.examNumber == student)
+            return seen;
+    }
+    return ExamRoom::RoomStudent{};
 }
 
 QDateTime databaseClock()
@@ -112,10 +127,8 @@
         QCOMPARE(seen.computer, QSysInfo::machineHostName());
         QCOMPARE(seen.answered, 0);
         QCOMPARE(seen.questions, 7);
-        choose(window->findChild<QListWidget*>(QStringLiteral("lstTx")), 0);
-        choose(window->findChild<QListWidget*>(QStringLiteral("lstTm")), 0);
-        window->findChild<QLineEdit*>(QStringLiteral("txtDN"))->setText(QStringLiteral("B"));
-        press(window.get(), "Command1");
+        QVERIFY(ExamRoom::Students(CurrentDb(), Paper).size() == 1);
+        answerFirstQuestion(*window);
         QCOMPARE(seenByTheConsole().answered, 1);
 
         // Half a minute without a key: the heartbeats say the last
@@ -150,6 +163,23 @@
         QVERIFY(submitEnabled(*window));
     }
 
+    // The end of one student's exam is that student's alone: another's open
+    // window goes on, and the console tells the two apart.
+    void anotherStudentsEndIsNotTaken()
+    {
+        auto others = openExamWindow(ExamFixture::SecondStudent);
+        others.reset();
+        auto window = openExamWindow();
+        ExamClock::EndExam(CurrentDb(), Paper, ExamFixture::SecondStudent, Teacher, QStringLiteral("作弊"));
+        PassSeconds(m_folder->services(), 5);
+        QVERIFY(submitEnabled(*window));
+        QCOMPARE(timeLeft(*window), QStringLiteral("00:55"));
+        QVERIFY(m_folder->services().messages().isEmpty());
+        QVERIFY(ExamRoom::Students(CurrentDb(), Paper).size() == 2);
+        QCOMPARE(seenByTheConsole().state, ExamRoom::RoomStudent::State::Writing);
+        QCOMPARE(seenByTheConsole(ExamFixture::SecondStudent).state, ExamRoom::RoomStudent::State::Ended);
+    }
+
     // An exam the invigilator ends is over in the open window as if its
     // time were up, and stays over when the paper is opened again.
     void anEndedExamCanOnlyBeRead()
@@ -162,12 +192,39 @@
         QVERIFY(!submitEnabled(*window));
         QCOMPARE(timeLeft(*window), QStringLiteral("00:00"));
         QCOMPARE(m_folder->services().lastMessage(), TimeUp);
+        QCOMPARE(seenByTheConsole().state, ExamRoom::RoomStudent::State::Ended);
         window.reset();
 
         m_folder->services().clearPrompts();
         auto again = openExamWindow();
         QTRY_VERIFY(!submitEnabled(*again));
         QCOMPARE(m_folder->services().lastMessage(), TimeUp);
+    }
+
+    // A restart allowed after an end gives the whole time again, with the
+    // minutes granted before it, and answers can be submitted again.
+    void aRestartGivesTheWholeTimeAgain()
+    {
+        auto window = openExamWindow();
+        ExamClock::GrantExtraMinutes(CurrentDb(), Paper, FirstStudent, 2, Teacher, QStringLiteral("电脑死机"));
+        ExamClock::EndExam(CurrentDb(), Paper, FirstStudent, Teacher, QStringLiteral("作弊"));
+        PassSeconds(m_folder->services(), 5);
+        QVERIFY(!submitEnabled(*window));
+        window.reset();
+        ExamClock::AllowRestart(CurrentDb(), Paper, FirstStudent, Teacher, QStringLiteral("误判"));
+        QCOMPARE(seenByTheConsole().state, ExamRoom::RoomStudent::State::NotStarted);
+
+        m_folder->services().clearPrompts();
+        auto again = openExamWindow();
+        QCOMPARE(timeLeft(*again), QStringLiteral("03:00"));
+        // The next heartbeat does not bring the old end back.
+        PassSeconds(m_folder->services(), 5);
+        QCOMPARE(timeLeft(*again), QStringLiteral("02:55"));
+        QVERIFY(submitEnabled(*again));
+        QVERIFY(m_folder->services().messages().isEmpty());
+        QCOMPARE(seenByTheConsole().state, ExamRoom::RoomStudent::State::Writing);
+        answerFirstQuestion(*again);
+        QCOMPARE(seenByTheConsole().answered, 1);
     }
 
     void fullScreen_data()
